Without --program-dir the engine assumes LibreOffice is in /usr/lib/libreoffice/program, so systems that keep it under /usr/lib64 or /usr/local/lib need the option every time. The engine should find those installations by itself, while machines with the present default directory keep using it.

At present main initialises programDir with the single literal "/usr/lib/libreoffice/program" before it reads any argument. That is right where libraries live in /usr/lib, but some 64-bit systems use /usr/lib64, and a LibreOffice built from source usually lands under /usr/local/lib. On such a machine the default names a directory that does not exist, so starting the engine without the option probably ends in an error even though LibreOffice is installed.

I replace the literal with a call to findProgramDir, which walks a short ordered list and returns the first entry that is a directory. The existing default stays first in the list, so a machine that has it gets the same programDir as today. The call sits in the initialiser of programDir instead of running after the argument loop as a fallback for an empty path. That way a value given with --program-dir should still simply overwrite the default, which I have to confirm in the rest of the loop, and an explicitly empty value does not trigger a search.

If only /usr/lib64/libreoffice/program exists, programDir starts as "/usr/lib/libreoffice/program" under the present line and as "/usr/lib64/libreoffice/program" under the new one. If both directories exist, it is "/usr/lib/libreoffice/program" either way. If none of the three exists, findProgramDir returns kProgramDirs[0], so any later error probably still names the path it names now. I use the is_directory overload that takes an error_code, so an unreadable parent directory counts as absent and throws no exception before the engine can answer.

The check looks for a directory only, not for a working installation inside it. A leftover /usr/lib/libreoffice/program therefore still wins over a complete /usr/lib64 one, exactly as it does now, and --program-dir remains the way out. A test should pin down the order of preference, the fallback when no directory is present, and that an explicit --program-dir beats a directory that the search finds.

@@ -269,6 +269,22 @@
     }
 }
 
+// Where LibreOffice is usually installed, in order of preference; the first
+// directory present is used unless --program-dir names another.
+const char *kProgramDirs[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+};
+
+fs::path findProgramDir() {
+    std::error_code ec;
+    for (const char *dir : kProgramDirs)
+        if (fs::is_directory(dir, ec))
+            return dir;
+    return kProgramDirs[0]; // none is there; errors then name the usual place
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -277,7 +293,7 @@
     g_answers = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    fs::path profile, programDir = "/usr/lib/libreoffice/program";
+    fs::path profile, programDir = findProgramDir();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--profile" && i + 1 < argc)
